The off-mesh link crossing tests send the walker over the gap only from the first floor to the second, and their link ignores which ends its callbacks are given. A link that mixed up its ends on exit, or failed on the way back, could pass unnoticed. Please cover the return trip, a link that refuses entry, a path-finding move given during a crossing, and the link being switched off during a crossing. Also check that the ends reported for a crossing match the direction of travel. The existing checks must stay as strict as they are.

The link in this test floats the walker across the gap and counts how often OnLinkExited runs. Its OnLinkEnteredCoroutine leaves the entry transform unnamed, and its OnLinkExited leaves both transforms unnamed. So the tests know that a crossing ended, but not which ends the callback was told about. That matters for a class whose purpose is to carry something from one named end to another.

A concrete case shows the weakness. Suppose the link called OnLinkExited with the end at z = 6.4 as the entry and the end at z = 4.6 as the exit, after a crossing that went the other way. Under the present lines `exits` becomes 1, and the check on `exits` is satisfied. If the link keeps the two transforms as a pair, the expected value is (nearEnd, farEnd), the recorded value is (farEnd, nearEnd), and the comparison fails as it should.

The second gap is direction. The walker begins on the first floor and the goal lies at z = 12 on the second, so only the trigger at z = 4.6 ever takes a navigator over. OffMeshLink is bidirectional by default, and the link gives each end its own listener with entry and exit swapped. The listener at z = 6.4 therefore deserves a full crossing of its own, and not merely the assumption that it mirrors the other one.

The third gap is permission. NavigationOffMeshLink offers a CanEnter hook that answers true unless a subclass overrides it, and the link in this test does not override it. I want a link that can be closed, and I want it to count its refusals. Without that count, a test that sees no crossing would also pass if the walker never reached the trigger, which would prove nothing about the hook.

The last gap is how a crossing can end early. The existing loop covers TryCancelCurrentOffMeshLink and an exception thrown by the routine. The class also promises that a new path-finding move gives the crossing up at the far end, and that disabling the link calls OnLinkExited for each navigator still crossing. Both are ordinary events in a game: a character gets a new order, or a bridge is switched off while somebody is on it.

For the recorded ends I choose a std::pair of Transform pointers for entering and another for exiting. Four separate pointers would also work, but every test would then need twice as many comparisons, and one could easily be forgotten. A pair compares as a whole, default-constructs to null pointers and prints readably when an expectation fails. It needs the `<utility>` header, which I include explicitly.

The expected values should not come from the link under test. If I compared against the link's own StartTransform and EndTransform, a mistake in how it reads its OffMeshLink could cancel itself out. SetUp already creates both end objects, so I keep the transforms it makes in the fixture as nearEnd and farEnd and compare against those.

The first test contains a loop that steps up to 600 frames until CurrentOffMeshLink names the link. Several new tests need exactly that wait, so I move it into a fixture helper that returns whether the takeover happened. The limit and the condition are unchanged, and the test still asserts on the result. The loop in the cancel-and-fail test stays separate, because it has a different condition: a routine that throws at once may be over before anyone sees the crossing, so it also accepts a raised exit count.

The two tests that interrupt a crossing need the walker to be properly under way. A second helper sends it toward the goal, waits for the takeover, and steps a further 0.2 s. It then asserts that IsCrossing is true, that gravity is off and that the walker is still short of z = 6. Gravity being off shows that the routine's body has started, since its first statement turns gravity off. The position bound makes sure that a later check for the second floor cannot already be true before the interruption.

For the path-finding move, the position check needs some care. The cancel test expects z to be within 0.3 of 6.4 and the walker to stand still, but a walker with a fresh order may already be walking on from the exit. I therefore only require z to be greater than 6. At speed 1 the walker covers about 0.2 units in the 0.2 s that follow, so a walker that was taken over near z = 4.6 cannot get there without being put at the exit. The exit count, the recorded ends, the cleared current link and the restored gravity complete the picture.

Disabling the link calls for fewer expectations. I expect exactly one exit call with the right ends, IsCrossing to be false, and gravity to be on again. I step 0.2 s before checking, so that a routine which is still running and reports the exit a second time is caught as well. I do not assert where the walker ends up, because the class only promises the callback in this case, and the test should not invent a rule.

The return trip starts by warping the walker to z = 12 and moving the goal to the origin. The warp takes effect on a physics step, so I step 0.2 s first, the same time in which the cancel test already sees its warp completed. From the far end at z = 6.4 to the origin is 6.4 units, which fits into nine seconds at speed 1. The values I expect are (farEnd, nearEnd) for both callbacks, one entry, one exit, no current link, and a final distance to the goal below 0.2.

In the refusal test I step until the first refusal and then for another 0.6 s. Checks inside a trigger are 0.5 s apart, so this leaves time for another one. Entries and exits must both stay at 0, the walker must name no link, and path finding must still be on, which shows that it was not taken over. I do not reopen the link afterwards, because by then the walker may have left the trigger, and the outcome would depend on timing.

The existing tests gain from the same recording. The first one can also expect a single entry and the pair (nearEnd, farEnd) on both callbacks. The cancel-and-fail loop can check the exit pair on each pass, provided that `exited` is cleared at the start, because otherwise the second pass could read the pair left by the first. No present expectation is removed or relaxed. The comment at the top speaks of the first two tests and of only two fields, so it has to be reworded to stay true.

@@ -1,10 +1,10 @@
 /*
  * Runs off-mesh link crossings end to end: a walker on one of two separated floors is sent to the
  * other, and the link's routine has to carry it over the gap. The fixture builds the mesh first,
- * then a link with two trigger ends, then the walker. The first two tests step frames until the
- * link has the walker, then check how often the exit callback ran and where the walker ended up.
- * The `exits` and `fail` fields of the link are how a test talks to the routine. The last test
- * makes its own link without ends.
+ * then a link with two trigger ends, then the walker. Most tests step frames until the link has
+ * the walker, let the crossing end in one way or another, then check how often the callbacks ran
+ * and which ends they were given. A test steers the link through its `fail` and `closed` fields
+ * and reads the rest of its public fields. The last test makes its own link without ends.
  */
 #include "orvane/Navigation/NavigationOffMeshLink.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace engine;
 using orvane::MovementComponentNavigator;
@@ -34,15 +35,30 @@
 class FloatLink : public orvane::NavigationOffMeshLink {
     ENGINE_OBJECT(FloatLink, orvane::NavigationOffMeshLink)
 public:
+    int entries = 0;
     int exits = 0;
+    int refusals = 0;
+    // The entry and exit objects that the latest call of each callback was given.
+    std::pair<Transform*, Transform*> entered;
+    std::pair<Transform*, Transform*> exited;
     bool fail = false;
+    // While true, the link lets no navigator in.
+    bool closed = false;
+
+    bool CanEnter(Navigator*) override {
+        if (closed) ++refusals;
+        return !closed;
+    }
 
     // The exit position and `fail` are read when the crossing starts and passed by value, so the
     // suspended coroutine works on its own copies and later changes do not reach it.
-    Routine OnLinkEnteredCoroutine(Navigator* navigator, Transform*, Transform* exit) override {
+    Routine OnLinkEnteredCoroutine(Navigator* navigator, Transform* entry, Transform* exit) override {
+        ++entries;
+        entered = {entry, exit};
         return Float(navigator, exit->Position(), fail);
     }
-    void OnLinkExited(Navigator* navigator, Transform*, Transform*) override {
+    void OnLinkExited(Navigator* navigator, Transform* entry, Transform* exit) override {
+        exited = {entry, exit};
         // Gravity comes back here and not at the end of the routine, because a cancelled or
         // throwing routine never gets past its loop.
         ++exits;
@@ -83,8 +99,10 @@
         auto* offMeshLink = object->AddComponent<OffMeshLink>();
         // The triggers are 0.6 deep, so they cover z = 4.3 to 4.9 and 6.1 to 6.7, each wholly on
         // its own floor.
-        offMeshLink->SetStartTransform(End("Start", 4.6f));
-        offMeshLink->SetEndTransform(End("End", 6.4f));
+        nearEnd = End("Start", 4.6f);
+        farEnd = End("End", 6.4f);
+        offMeshLink->SetStartTransform(nearEnd);
+        offMeshLink->SetEndTransform(farEnd);
         link = object->AddComponent<FloatLink>();
         object->SetActive(true);
 
@@ -106,7 +124,28 @@
         return end->transform();
     }
 
+    // Steps until the link has the walker, for 600 frames at most; false when it never gets it.
+    bool StepUntilCrossing() {
+        for (int frame = 0; frame < 600; ++frame) {
+            Step();
+            if (walker->CurrentOffMeshLink() == link) return true;
+        }
+        return false;
+    }
+
+    // Sends the walker toward the goal and leaves it in the middle of its crossing.
+    void WalkOntoLink() {
+        walker->MoveTo(goal, true);
+        ASSERT_TRUE(StepUntilCrossing());
+        StepSeconds(0.2f);
+        ASSERT_TRUE(link->IsCrossing(walker));
+        ASSERT_FALSE(walker->UseGravity()) << "the routine has started";
+        ASSERT_LT(walker->Position().z, 6.0f) << "short of the second floor";
+    }
+
     FloatLink* link = nullptr;
+    Transform* nearEnd = nullptr;
+    Transform* farEnd = nullptr;
     MovementComponentNavigator* walker = nullptr;
     Transform* goal = nullptr;
 };
@@ -115,18 +154,16 @@
     std::vector<bool> changes;
     walker->CurrentOffMeshLinkChanged.Subscribe([&](bool has) { changes.push_back(has); });
     walker->MoveTo(goal, true);
-    bool crossed = false;
-    for (int frame = 0; frame < 600 && !crossed; ++frame) {
-        Step();
-        crossed = walker->CurrentOffMeshLink() == link;
-    }
-    ASSERT_TRUE(crossed);
+    ASSERT_TRUE(StepUntilCrossing());
     EXPECT_TRUE(link->IsCrossing(walker));
     EXPECT_FALSE(walker->UsesPathfinding()) << "taken over";
     // From the near end at z = 4.6 to the goal at 12 is 7.4 units, which at speed 1 fits into nine
     // seconds.
     StepSeconds(9);
-    EXPECT_EQ(link->exits, 1);
+    EXPECT_EQ(link->entries, 1);
+    EXPECT_EQ(link->exits, 1);
+    EXPECT_EQ(link->entered, std::pair(nearEnd, farEnd));
+    EXPECT_EQ(link->exited, std::pair(nearEnd, farEnd));
     EXPECT_EQ(walker->CurrentOffMeshLink(), nullptr);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_LT(Vector3::Distance(walker->Position(), goal->Position()), 0.2f) << "sent on to its target";
@@ -135,6 +172,7 @@
 TEST_F(NavigationOffMeshLinkTest, ACancelledOrFailedCrossingEndsAtTheExit) {
     for (const bool fail : {false, true}) {
         link->exits = 0;
+        link->exited = {};
         link->fail = fail;
         // Both passes share one walker and the first leaves it near z = 6.4, so it is put back on
         // the first floor.
@@ -152,6 +190,7 @@
         if (!fail) walker->TryCancelCurrentOffMeshLink();
         StepSeconds(0.2f);
         EXPECT_EQ(link->exits, 1) << fail;
+        EXPECT_EQ(link->exited, std::pair(nearEnd, farEnd)) << fail;
         // At speed 1 the walker covers about 0.2 units in this time, far less than the 1.8 between
         // the ends, so only a warp gets it here.
         EXPECT_NEAR(walker->Position().z, 6.4f, 0.3f) << "warped to the exit";
@@ -160,6 +199,61 @@
         // pass checks that there is none.
         EXPECT_EQ(Logged(LogType::Error, "offmeshlink cancelled with exception: blown away"), fail);
     }
+}
+
+TEST_F(NavigationOffMeshLinkTest, CarriesNavigatorsBackFromItsOtherEnd) {
+    walker->WarpTo(goal->Position(), Quaternion::Identity(), false);
+    StepSeconds(0.2f);
+    goal->SetPosition({0, 0, 0});
+    walker->MoveTo(goal, true);
+    ASSERT_TRUE(StepUntilCrossing());
+    EXPECT_TRUE(link->IsCrossing(walker));
+    // From the far end at z = 6.4 to the goal at 0 is 6.4 units, at speed 1.
+    StepSeconds(9);
+    EXPECT_EQ(link->entries, 1);
+    EXPECT_EQ(link->exits, 1);
+    EXPECT_EQ(link->entered, std::pair(farEnd, nearEnd));
+    EXPECT_EQ(link->exited, std::pair(farEnd, nearEnd));
+    EXPECT_EQ(walker->CurrentOffMeshLink(), nullptr);
+    EXPECT_LT(Vector3::Distance(walker->Position(), goal->Position()), 0.2f);
+}
+
+TEST_F(NavigationOffMeshLinkTest, LeavesNavigatorsAloneThatItRefuses) {
+    link->closed = true;
+    walker->MoveTo(goal, true);
+    for (int frame = 0; frame < 600 && link->refusals == 0; ++frame)
+        Step();
+    // Without a refusal the walker never came to the link, and the rest would prove nothing.
+    ASSERT_GT(link->refusals, 0);
+    // Checks inside a trigger are 0.5 s apart, so this leaves time for another one.
+    StepSeconds(0.6f);
+    EXPECT_EQ(link->entries, 0);
+    EXPECT_EQ(link->exits, 0);
+    EXPECT_EQ(walker->CurrentOffMeshLink(), nullptr);
+    EXPECT_TRUE(walker->UsesPathfinding()) << "not taken over";
+}
+
+TEST_F(NavigationOffMeshLinkTest, APathFindingMoveEndsTheCrossingAtTheExit) {
+    ASSERT_NO_FATAL_FAILURE(WalkOntoLink());
+    walker->MoveTo(goal, true);
+    StepSeconds(0.2f);
+    EXPECT_EQ(link->exits, 1);
+    EXPECT_EQ(link->exited, std::pair(nearEnd, farEnd));
+    EXPECT_EQ(walker->CurrentOffMeshLink(), nullptr);
+    EXPECT_TRUE(walker->UseGravity());
+    // The walker may already be walking on from the exit, so only the floor is checked.
+    EXPECT_GT(walker->Position().z, 6.0f) << "put on the second floor";
+}
+
+TEST_F(NavigationOffMeshLinkTest, DisablingTheLinkEndsTheCrossingOnce) {
+    ASSERT_NO_FATAL_FAILURE(WalkOntoLink());
+    link->sceneObject()->SetActive(false);
+    // A routine that outlived its link would report the exit again in this time.
+    StepSeconds(0.2f);
+    EXPECT_EQ(link->exits, 1);
+    EXPECT_EQ(link->exited, std::pair(nearEnd, farEnd));
+    EXPECT_FALSE(link->IsCrossing(walker));
+    EXPECT_TRUE(walker->UseGravity());
 }
 
 TEST_F(NavigationOffMeshLinkTest, ALinkWithoutBothEndsDestroysItself) {
